The media check gives the wrong advice when an element is listed by GStreamer but its plugin cannot be loaded, for example because a library that the plugin depends on is gone. It reports the element as missing and says to install a package that is already installed, so the reader follows the advice and nothing changes. A listed element that does not load should be reported as exactly that, with the reason GStreamer gives and advice that fits. Elements that GStreamer does not know should be reported just as they are today.

The check asks `isUsable` about each element and gets a `bool` back. That function fails in two distinct ways: `gst_element_factory_find` returns null because no plugin in the registry provides the name, or the factory exists and `gst_plugin_feature_load` returns null because the plugin's library does not load. Both come out as `false`, so the loop in `checkMedia` cannot tell them apart and writes "is missing" with "Install the package" in either case.

The second case is not an oversight in the detection, since the comment above `isUsable` says that a plugin may be listed whose own libraries are missing. Only the report is wrong. If the registry lists the element, the plugin was found at some point, so the package is most likely installed already. Telling somebody to install it leads to a package manager that answers that there is nothing to do.

Take an element named `openh264enc` with the purpose "the selfie's movie, H.264 encoder" and the package `gstreamer1.0-plugins-bad`, and suppose its plugin is listed while the encoder library it links against has been removed. Today the finding reads "openh264enc is missing: the selfie's movie, H.264 encoder" and the advice is "Install the package gstreamer1.0-plugins-bad." With the change the finding starts "openh264enc does not load: the selfie's movie, H.264 encoder", followed by GStreamer's reason in parentheses. The advice becomes "Install the package gstreamer1.0-plugins-bad again, with the libraries it needs." For the same element with no factory at all, both texts stay as they are now.

The reason matters as much as the distinction, because the message of the dynamic loader normally names the library that could not be opened. `gst_plugin_feature_load` does not hand it out: it returns a feature or null and has no error parameter. `gst_plugin_load_file` does have one, so after a failed load I get the plugin from the feature, take its file name and load that file again to collect the `GError`. This second attempt happens only for an element that has already failed, so a healthy machine does no additional work.

I considered returning an enum from `isUsable` with one value for absent and one for broken. The loop would then have to switch on it and would still need the factory to find out the reason, although the factory has been released by then. Returning an optional `Finding` from one function keeps the factory alive while the reason is fetched, and it puts the two wordings next to the conditions that cause them. The loop then only collects what it is given. The function no longer answers a yes-or-no question, so it gets a new name, `problemWith`; it sits in the unnamed namespace, so no other file can depend on the old one.

Another option would be to call `gst_plugin_load_file` first and skip the feature load altogether. I prefer to keep `gst_plugin_feature_load` as the deciding test, because it is what the check relies on today and it also covers a plugin that loads but no longer registers the element. In that situation the second load succeeds and sets no error, so the code needs a sentence of its own. It says that the plugin no longer provides the element, which is the remaining explanation when the file loads and the feature does not.

There are two more ways for the reason to be unavailable. `gst_plugin_feature_get_plugin` may return null, and `gst_plugin_get_filename` may return null for a plugin that does not come from a file. Neither is likely for a plugin that has just failed to load, but `loadError` must not pass a null path on. It returns a short fixed text instead, and the finding is still a failure with the new advice.

Ownership needs some care, since there are now more objects to release. The plugin obtained from the feature and the plugin returned by the second load are both references that the caller owns, so the existing `Unref` deleter fits them, and its comment has to mention plugins. The file name belongs to the plugin, so the plugin's holder must outlive the use of that name, and it does. A `GError` is not a GStreamer object and needs `g_error_free`, hence a small second deleter.

The message is foreign text and may contain a path or unusual bytes. `Finding` allows for that, because its `found` member is documented to include foreign bytes which the report makes harmless. I therefore pass the message through unaltered. The severity and the check name "media" are the same in both cases, so anything that goes by those two sees no difference.

One limit should be clear. When GStreamer scans afresh and a plugin fails during the scan, it probably lists no factory for that plugin's elements, so `gst_element_factory_find` returns null and the element is still reported as missing. The new wording therefore applies to listed elements, mostly where a registry from an earlier scan is in use. Recognising the other situation would require knowing which plugin should have provided each name, which is a separate question.

A test should pin down three things: an unknown element yields the unchanged "is missing" text and install advice, a listed element whose plugin cannot be loaded yields "does not load" with a non-empty reason and the advice to install again, and a usable element yields no finding. The second is the awkward one. It probably needs a small plugin that is put into a registry of its own and then deprived of a library it links against.

@@ -2,13 +2,17 @@
  * Checks that GStreamer starts and that every element the SDK's camera and movie pipelines need
  * can be found and loaded. Where no plugin registry file exists, the registry is pointed at a path
  * that cannot be written before start. The check then scans the plugins without leaving a registry
- * behind. Each missing element becomes a failure that names the package to install.
+ * behind. Each missing element becomes a failure that names the package to install. Each element
+ * that is listed but does not load becomes a failure that also gives the framework's reason.
  */
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Deleter for unique_ptr, so each factory and each loaded feature is released on every return.
+// Deleter for unique_ptr, so each factory, loaded feature and plugin is released on every return.
 struct Unref {
   void operator()(void* object) const { gst_object_unref(object); }
+};
+
+// The same for errors, which are not objects of the framework.
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
 };
 
 struct Element {
@@ -60,16 +69,42 @@
   return false;
 }
 
-// Loaded as well: a plugin may be listed whose own libraries are missing.
-bool isUsable(const char* name) {
+// Why a listed feature did not load, in the framework's words. Loading the feature tells only that
+// it failed; loading the plugin's file once more gives the error as well.
+std::string loadError(GstPluginFeature* feature) {
+  const std::unique_ptr<GstPlugin, Unref> plugin(gst_plugin_feature_get_plugin(feature));
+  // Belongs to the plugin; null for one that does not come from a file.
+  const char* file = plugin ? gst_plugin_get_filename(plugin.get()) : nullptr;
+  if (file == nullptr) return "the file of its plugin is not known";
+  GError* raised = nullptr;
+  const std::unique_ptr<GstPlugin, Unref> loaded(gst_plugin_load_file(file, &raised));
+  const std::unique_ptr<GError, FreeError> error(raised);
+  // The file loads, but what it registers has changed since it was listed.
+  if (!error) return "its plugin no longer provides it";
+  return error->message;
+}
+
+// What is wrong with an element; none where it can be used. Loaded as well: a plugin may be listed
+// whose own libraries are missing.
+std::optional<Finding> problemWith(const Element& element) {
   // Looks the element name up in the registry; null where no plugin provides it.
-  const std::unique_ptr<GstElementFactory, Unref> factory(gst_element_factory_find(name));
-  if (!factory) return false;
+  const std::unique_ptr<GstElementFactory, Unref> factory(gst_element_factory_find(element.name));
+  if (!factory) {
+    return Finding{"media", Severity::failure,
+                   std::string(element.name) + " is missing: " + element.purpose,
+                   std::string("Install the package ") + element.package + "."};
+  }
+  auto* const feature = GST_PLUGIN_FEATURE(factory.get());
   // The loaded feature is a reference of its own, released by its own holder, and null where the
   // plugin's library fails to load.
-  const std::unique_ptr<GstPluginFeature, Unref> loaded(
-      gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
-  return loaded != nullptr;
+  const std::unique_ptr<GstPluginFeature, Unref> loaded(gst_plugin_feature_load(feature));
+  if (loaded) return std::nullopt;
+  // The package is most likely there already, so the advice is not simply to install it.
+  return Finding{"media", Severity::failure,
+                 std::string(element.name) + " does not load: " + element.purpose + " (" +
+                     loadError(feature) + ")",
+                 std::string("Install the package ") + element.package +
+                     " again, with the libraries it needs."};
 }
 
 }  // namespace
@@ -87,10 +122,7 @@
   }
   Findings findings;
   for (const auto& element : kElements) {
-    if (isUsable(element.name)) continue;
-    findings.push_back({"media", Severity::failure,
-                        std::string(element.name) + " is missing: " + element.purpose,
-                        std::string("Install the package ") + element.package + "."});
+    if (auto problem = problemWith(element)) findings.push_back(std::move(*problem));
   }
   if (findings.empty()) {
     findings.push_back({"media", Severity::ok, "the H.264 encoder and all else are there", {}});
